When building the heading or a row of the JSON output fails with an exception, the half-built text stays in the output stream's buffer. If it was the first row, the writer also counts it as written, so a later row starts with a comma and closing the document cannot give valid JSON. A heading or row that fails while it is being built should leave the buffer as it was before and should not count as a row, so that whatever is written or flushed afterwards follows whole pieces. Output from runs without such a failure must stay exactly the same.

Both the constructor of JsonWriter and Row append straight to the string that out_.Buffer() returns, and they call out_.Commit() once the piece is whole. The comment above the class states that intent: each piece is built in the buffer and then committed. The buffer does not know where a piece begins, though, so everything appended is part of the output at once. Commit only decides whether the buffer is large enough to be written out.

That matters when something throws between the first append and Commit. Row appends the opening of the object, then calls times_.ToSecond and AppendIsoTime, then appends numbers, and any append can throw std::bad_alloc. The constructor does the same with times.Zone().Description() and several strings. Whether the time conversion throws for a reading that it cannot express still has to be checked, but the writer should not depend on the answer. The exception leaves the function and the fragment stays in a buffer that belongs to the caller's stream.

Row has a second fault of its own. It sets first_ to false right after the opening text, long before the object is closed. If the first row fails, the writer believes that a row exists. Suppose AppendIsoTime throws before appending anything in the first row. The buffer then ends with a newline and {"time":" after the opening bracket of the array. The next row sees first_ as false and starts with a comma, a newline and {"time":", which lands inside the unclosed string of the failed row. No later call can repair that document.

With the new behaviour the same sequence goes differently. The failed row is cut off, so the buffer again ends with the opening bracket, and first_ is still true. The next row therefore starts with a newline and {"time":" without a comma, as a first row should. The heading gains in the same way: if AppendJsonString throws on the station name before appending anything, today {"station": stays in the buffer, whereas afterwards the buffer holds exactly what the caller had in it before the writer was constructed.

I want one mechanism for both places, so I put it in a small local class, Piece, whose constructor remembers the size of the buffer and whose destructor erases back to that size unless Finish has been called. A try and catch in each function would also work, but it would repeat the same cleanup twice and indent two long bodies. Tying the cleanup to scope also covers every way out by exception, including any field that somebody appends later.

The obvious alternative is to assemble each piece in a separate string and pass it to out_.Write. That is safe too, but it copies every row once more, and it gives up the arrangement that OutputStream describes, where rows are appended to Buffer() directly and handed over with Commit(). Hourly listings can be long, so I prefer to keep building in place. Recording one size and testing one flag per row costs practically nothing.

The order inside Finish needs care. Commit may flush, and a flush can throw OutputClosed when the reader has gone away, or WorkFailure for another failed write. By then the buffer may already have been written out in whole or in part, so the remembered size no longer marks the start of the piece, and erasing from it would be wrong or would itself throw inside a destructor. Finish therefore sets finished_ before it calls Commit. A failed write then passes through with the buffer left as Flush leaves it, which is what happens today.

The same reasoning decides where first_ changes. It has to be after the last append, so that a failed row does not count, but before Finish, because a row whose Commit throws is already complete in the document. Setting it between the closing brace and Finish satisfies both. The choice between the comma and the plain newline still reads first_ at the top of Row, so successful rows get the same separators as now.

The erase in the destructor only shortens the string, since nothing but this writer appends between the start of a piece and its end, so it needs no memory and is safe while an exception is passing. End needs no such protection: it makes a single Write of a short literal, and a string append that throws leaves the string unchanged. Errors from the prediction itself are mostly a separate matter, because the hourly command, for instance, computes the value as an argument before Row is entered.

The existing tests of the writer cover two rows followed by End, and their expected text should hold without change. A new test should make a first row fail, write a good one, call End and check that the result is one valid document with one object. A second should do the same for a heading and compare the buffer with its earlier content. Provoking the failure probably takes an allocation that fails on demand, since CaseTimes has no virtual functions to replace. It is also worth pinning that a row completed before a failed flush still counts as written.

@@ -1,6 +1,7 @@
 // One JSON object: the station's name, kind, units, what a subordinate station
 // is predicted from, and time zone, then the rows as an array ("events" or
 // "values") of objects whose fields are named as the CSV columns.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,14 +17,43 @@
 
 constexpr int Decimals = 3;
 
+// One piece of the document (the heading, or the object of a row), built at the end of the
+// stream's buffer, so that it needs no copy. If an exception passes before Finish, the destructor
+// cuts the buffer back to where the piece started, so that no half of a piece stays in it.
+class Piece {
+ public:
+  explicit Piece(OutputStream& out) : out_(out), start_(out.Buffer().size()) {}
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+  ~Piece() {
+    if (!finished_) out_.Buffer().erase(start_);
+  }
+
+  std::string& Text() { return out_.Buffer(); }
+
+  // Keeps the piece and commits it. It is marked as finished first, because Commit may write the
+  // buffer out and throw, and start_ then no longer says where the piece begins.
+  void Finish() {
+    finished_ = true;
+    out_.Commit();
+  }
+
+ private:
+  OutputStream& out_;
+  const std::size_t start_;
+  bool finished_ = false;
+};
+
 // The constructor writes the heading and opens the array, Row adds one object, and End closes
-// both, so they must run in that order with End called once. Each piece is built in the stream's
-// buffer and then committed.
+// both, so they must run in that order with End called once. The heading and each row are a Piece:
+// one that fails while it is built leaves the buffer as it was, and a failed row does not count as
+// written, so the rows after it and End still give a valid document.
 class JsonWriter : public StreamResultWriter {
  public:
   JsonWriter(OutputStream& out, const ResultHeading& heading, const CaseTimes& times)
       : StreamResultWriter(out, heading.kind, times) {
-    std::string& text = out_.Buffer();
+    Piece piece(out_);
+    std::string& text = piece.Text();
     text += "{\"station\":";
     AppendJsonString(text, heading.station);
     text += ",\"kind\":";
@@ -46,15 +76,15 @@
     if (heading.constituents) text += ",\"constituents\":" + std::to_string(*heading.constituents);
     // Rows with derivatives also go under "values".
     text += kind_ == ResultKind::Events ? ",\"events\":[" : ",\"values\":[";
-    out_.Commit();
+    piece.Finish();
   }
 
   void Row(const ResultRow& row) override {
-    std::string& text = out_.Buffer();
+    Piece piece(out_);
+    std::string& text = piece.Text();
     // The comma goes before every row but the first, because Row cannot know which row is the last
     // and JSON allows no trailing comma.
     text += first_ ? "\n{\"time\":\"" : ",\n{\"time\":\"";
-    first_ = false;
     AppendIsoTime(text, times_.ToSecond(row.time));
     text += "\",\"value\":";
     AppendJsonNumber(text, row.value, Decimals);
@@ -69,7 +99,10 @@
       AppendJsonNumber(text, row.acceleration, Decimals);
     }
     text += '}';
-    out_.Commit();
+    // Only now is there a row for the next one to follow. This comes before Finish, since the row
+    // is whole even if writing the buffer out fails.
+    first_ = false;
+    piece.Finish();
   }
 
   void End() override {
